The adaptive mesh benchmark reports conversion time only as a total, once as wall time and once as processor time. An adaptive mesh probably costs more to build but leaves fewer faces to process and write, so one total hides which effect wins and where tuning would pay off. Each table row should also show the processor time spent building the object meshes and the time spent assigning materials to their faces, each with its ratio to the regular grid. The existing columns should keep their order, format and meaning, with the new ones following them.

Each `Row` currently holds two timings, `seconds` and `cpu_seconds`, and both cover the same thing: one complete `SaveRWX` call. That call builds every object's mesh, runs the composer's selection rule over the faces, formats the models and saves them. The two figures differ only in the clock used, so neither says anything about how the work divides between those steps.

That matters because the steps should react to an adaptive mesh in opposite directions. Choosing a subset of grid points within an error bound is extra work during meshing, while assigning materials, formatting and saving all get cheaper as the number of triangles falls. A ratio near 1.00 x in the processor time column could mean that nothing changed much, or that a much slower mesher is paid for by much less output. Someone deciding whether to optimise the mesher or the writer needs to tell those cases apart.

I want to measure the two steps before formatting, since they can be run separately through the object grid's own interface. `LayOutObjects` lays out the grid whatever the render mode, `Object` makes an object on demand, and `TznRWXChunk` has separate `Build` and `AssignFaces` members. The benchmark can therefore use the objects' own code for both steps, without reimplementing anything or putting timers into the converter. Calling `BuildObjectMesh` directly would also give the meshing time, but then I would have to pass the mesh arrays to the composer myself, and that is the very job `AssignFaces` on the object already does.

The clock should be `CpuSeconds`, not `Since`. The stage pass runs on the calling thread alone, so its wall time would not be comparable with a conversion spread over several workers, but its processor time can be set beside the existing processor time column. The comparison is still approximate: workers running at once compete for caches and memory, so the same meshing may cost somewhat more inside a real conversion. For that reason I do not print a remainder column for formatting and saving, because a subtraction would present that difference as a measurement.

The granularity of the timing needs some care. Reading `getrusage` around every single object adds a system call per reading, and its microsecond resolution is coarse against a small mesh. Building the whole grid first and assigning materials afterwards avoids that, but it keeps every mesh in memory at once and makes the second step work on data that has long left the cache. Going one grid row at a time is a reasonable middle course: three clock readings per row, and `ReleaseAll` after each row limits the memory to a single row of objects. The release happens outside both timed intervals.

That release also protects the conversions. `WriteAll` writes an object the grid already holds from that held copy, so meshes left behind by the stage pass could spare a later `SaveRWX` some of its meshing and make its time look better than it is. With the grid emptied after every row, nothing built by the stage pass survives into the next measurement. An empty grid has a `Count()` of zero, so the loop does not run at all, and since `Count()` is `Columns` times `Rows`, stepping by `Columns` never goes past the end.

The stage pass belongs right after `cpu_seconds` is taken, inside the existing loop over runs and rows. The mesh kind and the maximum error set for the row are still in force there, and both earlier timings are already complete, so the pass adds nothing to them. It also gets the same treatment as the other timings, the best of three runs. I take the minimum of each stage separately, because a disturbance during meshing in one run says nothing about the material step in that run.

For output, the `printf` call already carries long runs of numbers, and two more pairs of seconds and ratios would make it hard to check against its format string. A small helper, `TimeCells`, that formats one time with its ratio to the grid keeps the call readable. It takes the number of decimals because the existing columns must stay at two, whereas the stages of a small terrain can be short enough for two decimals to lose most of the information.

Two example values show the effect. Suppose a row takes 6.0 s of processor time against 4.0 s for the grid. The present table ends that row with `6.00 s | 1.50 x` and leaves the cause open. The new table prints the same two cells and continues: if meshing takes 3.1 s against 1.0 s, it adds `3.100 s | 3.10 x`, and if materials take 0.0123 s against 0.0246 s, it adds `0.012 s | 0.50 x`. The mesher is then clearly the expensive part. At two decimals, that last time would read only 0.01 s.

The table header and the separator row have to grow with the data, from 11 columns to 15, or the Markdown will not render properly. Timings are no basis for a fixed expectation, so a check should look at the shape instead: every line has 15 cells, every `grid` row shows 1.00 x in all four time ratios, and the first 11 columns keep their headings and formats. The comment at the top should also say that the stages are measured separately on one thread, so that nobody expects them to add up exactly to the processor time.

@@ -3,7 +3,10 @@
 // core), as wall time and as the processor time of all threads (user and
 // system, which a busy machine disturbs less), each the best of three runs
 // taken in turn; on the sample terrain and on the 1000 m benchmark terrain,
-// for 10 m / 11 vertices and 30 m / 35 vertices. Prints a Markdown table.
+// for 10 m / 11 vertices and 30 m / 35 vertices. Two stages of the
+// conversion, building the meshes and giving their faces materials, are
+// also measured by themselves, as processor time on one thread; they need
+// not add up exactly with the rest. Prints a Markdown table.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include "bench/benchTerrain.h"
 #include "rwx/znComposerBuilder.h"
 #include "rwx/znComposerFile.h"
+#include "rwx/znRWXChunk.h"
 #include "rwx/znRWXChunkCentral.h"
 #include "terrain/znTerra.h"
 
@@ -23,11 +27,18 @@
 
 namespace {
 
+// Processor time of two stages of a conversion, on one thread.
+struct StageTimes {
+  double mesh = 0;       // building the meshes of all objects
+  double materials = 0;  // giving every face its filter/material pair
+};
+
 struct Row {
   double max_error_cm = 0;  // 0 for the grid
   TznRWXWriteStats stats{};
   double seconds = 1e9;
   double cpu_seconds = 1e9;
+  StageTimes stages{1e9, 1e9};
 };
 
 double Since(const std::chrono::steady_clock::time_point& start) {
@@ -45,6 +56,35 @@
 std::unique_ptr<TznRWXComposer> SampleComposer() {
   const std::string settings = std::string(KALVOR_SAMPLES_DIR) + "/Settings/";
   return std::move(BuildComposer(ReadComposerFile(settings + "Valley.CMP"), settings, "", 1).Composer);
+}
+
+// Builds every object of the grid and assigns its faces, with nothing
+// formatted or saved. One row of the grid at a time: few readings of the
+// clock, and no more than a row of meshes in memory. The grid holds no
+// object afterwards, so that the next conversion builds all of its own.
+StageTimes MeasureStages(TznTerra& terra, const TznRWXComposer& composer) {
+  terra.LayOutObjects();
+  TznRWXChunkCentral& grid = terra.RWXChunks();
+  StageTimes stages;
+  for (int first = 0; first < grid.Count(); first += grid.Columns) {
+    const int end = first + grid.Columns;
+    const double start = CpuSeconds();
+    for (int i = first; i < end; ++i) grid.Object(i).Build();
+    const double built = CpuSeconds();
+    for (int i = first; i < end; ++i) grid.Object(i).AssignFaces(composer);
+    const double assigned = CpuSeconds();
+    stages.mesh += built - start;
+    stages.materials += assigned - built;
+    grid.ReleaseAll();
+  }
+  return stages;
+}
+
+// Two cells of the table: a time, and its ratio to the grid's time.
+std::string TimeCells(double seconds, double grid_seconds, int decimals) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.*f s | %.2f x", decimals, seconds, seconds / grid_seconds);
+  return text;
 }
 
 void RunCase(const char* terrain_name, const std::string& path, int object_size, int vertices) {
@@ -66,17 +106,22 @@
       row.stats = terra.SaveRWX(out + "/t", composer.get(), {});
       row.seconds = std::min(row.seconds, Since(start));
       row.cpu_seconds = std::min(row.cpu_seconds, CpuSeconds() - cpu_start);
+      const StageTimes stages = MeasureStages(terra, *composer);
+      row.stages.mesh = std::min(row.stages.mesh, stages.mesh);
+      row.stages.materials = std::min(row.stages.materials, stages.materials);
     }
   fs::remove_all(out);
   const Row& grid = rows[0];
   for (const Row& row : rows) {
     const std::string mesh =
         row.max_error_cm > 0 ? "adaptive " + std::to_string(int(row.max_error_cm)) + " cm" : "grid";
-    std::printf("| %s | %d m / %d | %s | %lld | %.2f %% | %.2f MB | %.2f %% | %.2f s | %.2f x | %.2f s | %.2f x |\n",
-                terrain_name, object_size, vertices, mesh.c_str(), static_cast<long long>(row.stats.Triangles),
+    std::printf("| %s | %d m / %d | %s | %lld | %.2f %% | %.2f MB | %.2f %% | %s | %s | %s | %s |\n", terrain_name,
+                object_size, vertices, mesh.c_str(), static_cast<long long>(row.stats.Triangles),
                 100.0 * row.stats.Triangles / grid.stats.Triangles, row.stats.Bytes / 1e6,
-                100.0 * row.stats.Bytes / grid.stats.Bytes, row.seconds, row.seconds / grid.seconds, row.cpu_seconds,
-                row.cpu_seconds / grid.cpu_seconds);
+                100.0 * row.stats.Bytes / grid.stats.Bytes, TimeCells(row.seconds, grid.seconds, 2).c_str(),
+                TimeCells(row.cpu_seconds, grid.cpu_seconds, 2).c_str(),
+                TimeCells(row.stages.mesh, grid.stages.mesh, 3).c_str(),
+                TimeCells(row.stages.materials, grid.stages.materials, 3).c_str());
     std::fflush(stdout);
   }
 }
@@ -86,8 +131,8 @@
 int main() {
   std::printf(
       "| terrain | object / vertices | mesh | triangles | of grid | bytes | of grid | conversion | of grid |"
-      " processor time | of grid |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+      " processor time | of grid | meshing | of grid | materials | of grid |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   const std::string sample = std::string(KALVOR_SAMPLES_DIR) + "/valley.ter";
   for (const auto& [size, vertices] : {std::pair{10, 11}, std::pair{30, 35}}) {
     RunCase("sample", sample, size, vertices);
